The composer benchmarks time each path at one fixed size, so nobody can tell whether a send, a stream step or the quick-reply scan grows gently or steeply with its input. The stream step is timed only when nothing has changed, although ticks during a turn bring new text. `BRACKWIN_BENCH_QUICK=1` also promises to shrink every fixture, but the project, stream and quick-reply fixtures ignore it. Run these benchmarks over several sizes, with the size in each result's name and today's size kept in full runs. Cover growing answers too, and let quick runs use only the smallest size.

The fixtures in question each have one size. `BM_SendToAi` builds 1000 messages, or 100 in a quick run. `BM_SendToAiWithProject` always writes 200 files, `BM_StreamStepUnchanged` always fills its panes with 32 KiB of text, and `BM_ActiveCliOptions` always scans an answer of about 32 KiB. One number per path says what that size costs, but not how the cost moves when a conversation or an answer gets ten times longer. That movement is what decides whether the UI thread stays responsive.

The comment at the top of the file is also wrong today. It says that `BRACKWIN_BENCH_QUICK=1` shrinks every fixture, but of these four benchmarks only `BM_SendToAi` asks `quick()`. The literals `200`, `32 * 1024` and `32 * 1024 - 64` are used whatever the variable says. So a quick run still writes and stages 200 files, and still fills four 32 KiB streams.

Both problems have the same cause: the size is a constant inside each benchmark body. If the size becomes an argument of the benchmark, a full run can use several values and a quick run can use one. The choice is then made in one place instead of in each body. I therefore want a small helper, `run_sizes`, that takes a list with the smallest size first and cuts it to its first entry when `quick()` is true. The bodies then only read `state.range(0)`.

The alternative that the code itself suggests is to repeat the `quick() ? 100 : 1000` pattern in the other bodies. That would make the top comment true, but it would still give one point per path, and the next benchmark could forget the pattern again. Passing the list through `ArgsProduct` has a practical advantage as well: it accepts a plain vector, so the registration needs no callback and no type from the library's internal namespace.

For the values, I keep today's full size in every list so that older numbers still have a counterpart. Messages run at 100, 1000 and 10000, files at 20, 200 and 2000, and answers at 4, 32 and 256 KiB. The largest project is chosen on purpose. `kPaneTreeLimit` is 2000 rows, and 2000 files plus their folders reach that limit, so this row should show what the send costs once the tree is full.

Take a full run first. Today `BM_SendToAi` gives a single row for 1000 messages. With the list it gives rows for 100, 1000 and 10000 messages, and the middle one uses the same conversation as today. In a quick run it gives only the row for 100 messages, which is the size that a quick run already uses. The project benchmark changes more in a quick run, because it goes from 200 files to 20.

The quick-reply fixture needs a closer look, because its loop stops at a bound below the nominal size. Each filler line is 58 bytes long. With the bound 32704, the loop stops after 564 lines, and the 32 bytes of choices bring the text to 32744 bytes. With `bytes` equal to 4096 the bound is 4032, so the loop stops after 70 lines and the text is 4092 bytes long. The smallest size is far above 64, so `bytes - 64` cannot wrap around.

The stream step needs more than a list of sizes. `BM_StreamStepUnchanged` covers panes whose streams have not moved since the last tick, and that may well cost the same at any size if the step recognises an unchanged stream cheaply. The tick that probably depends on the length of the answer is the one that finds new text. A range over the unchanged case alone could look flat and suggest that streaming is free, so I want a second benchmark in which the streams grow.

In `BM_StreamStepGrowing`, each iteration sets up a fresh window with answers of the requested size and takes one untimed step, so that any work left over from the set-up is done. It then times 32 steps, and before each step every stream receives a 64-byte piece. An answer therefore grows by 2048 bytes within an iteration: from 4096 to 6144 at the smallest size, and from 262144 to 264192 at the largest. Without the fresh window the streams would keep growing with the iteration count, and the size in the row's name would mean nothing.

I batch the steps because pausing and resuming the timer has a cost of its own, which could be noticeable next to a step measured in microseconds. Spread over 32 steps, it matters much less. The small appends fall inside the timed part, and a comment says so. Since one iteration is now 32 steps, the time column cannot be compared directly with the unchanged case. `SetItemsProcessed` counts pane steps in both benchmarks, so the items-per-second rates can be compared.

The growing case stands for a turn under way, so I set each pane's `running` flag before the steps and clear it afterwards, outside the timed part. Both stream benchmarks need the same four panes with a question and an answer, and the first pane's messages must also be in the model. I move that set-up into one function, so that the two cannot drift apart and their difference is only the new text.

I considered asking the library for a fitted complexity curve and decided against it. The send caps its copy of the history, and the project tree has a row limit, so these costs are likely to bend at some size. A single fitted order would hide that bend, while three plain rows show it. A fit would also add extra rows of a different shape to the output, and it has nothing to work with in a quick run that has only one size.

One effect is noticeable outside the file: the names of the results carry their size, for example `BM_SendToAi/messages:1000` instead of `BM_SendToAi`. A filter that matches part of a name still selects them. Anything that compares exact names, such as a stored baseline, would have to be checked. Full runs also take longer, mainly because the 2000-file project is written and staged again each time the library calls the function, and that is why the smallest size alone has to serve the short run.

No assertion on timings makes sense here, since they depend on the machine. What is worth checking is the set of rows: three per sized benchmark in a full run, and exactly one, the smallest, with `BRACKWIN_BENCH_QUICK=1`. The lists are read while the benchmarks are registered, before `main` starts, so the variable has to be in the environment when the program starts. A CTest run that sets it that way works as before.

@@ -1,13 +1,18 @@
 // Hot paths of the composer: a built-in send of a long conversation on the UI thread
 // (history rebuild and cap included), the stream step of every tick, the quick replies
 // and the CLI slash matches of every frame, and how soon an approval wakes its worker.
-// BRACKWIN_BENCH_QUICK=1 shrinks every fixture so that a CTest run stays short.
+// A path whose cost may grow with the conversation, the project or the answer runs over
+// a range of sizes, one result for each, with the size in the result's name.
+// BRACKWIN_BENCH_QUICK=1 keeps only the smallest size of every range so that a CTest
+// run stays short.
 
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +35,19 @@
 bool quick() {
   const char* q = std::getenv("BRACKWIN_BENCH_QUICK");
   return q && *q && std::string(q) != "0";
+}
+
+// The sizes a benchmark runs over, given smallest first: all of them, or in a quick run
+// the smallest alone. Asked while the benchmarks are registered, before main.
+std::vector<int64_t> run_sizes(std::vector<int64_t> all) {
+  if (quick()) all.resize(1);
+  return all;
+}
+
+// The lengths, in bytes, of the agent's answers on screen.
+std::vector<int64_t> answer_sizes() {
+  constexpr int64_t kKiB = 1024;
+  return run_sizes({4 * kKiB, 32 * kKiB, 256 * kKiB});
 }
 
 class NoHost : public PanesHost, public ComposerHost {
@@ -74,7 +92,7 @@
 // A conversation of `n` messages of 300 bytes each; the send rebuilds the agent history
 // from it and caps the copy.
 void BM_SendToAi(benchmark::State& state) {
-  const size_t n = quick() ? 100 : 1000;
+  const size_t n = static_cast<size_t>(state.range(0));
   // A pane sends only from a folder: an empty one, outside any git project.
   testsupport::TempDir dir;
   Window win(1);
@@ -102,14 +120,22 @@
   win.panes.panes[0].shared.running->store(false);
   state.counters["messages"] = static_cast<double>(n);
 }
-BENCHMARK(BM_SendToAi)->Unit(benchmark::kMillisecond);
-
-// The same send in a pane rooted at a git project of 200 files: the project tree and
-// the git status the send adds to the job.
+BENCHMARK(BM_SendToAi)
+    ->ArgName("messages")
+    ->ArgsProduct({run_sizes({100, 1000, 10000})})
+    ->Unit(benchmark::kMillisecond);
+
+// The same send in a pane rooted at a git project of `files` files: the project tree and
+// the git status the send adds to the job. The largest project, its folders counted,
+// reaches the tree's row limit (kPaneTreeLimit).
 void BM_SendToAiWithProject(benchmark::State& state) {
+  const int64_t files = state.range(0);
   testsupport::TempDir dir;
   const fs::path root = dir.path() / "proj";
-  for (int i = 0; i < 200; ++i) testsupport::write_file(root / ("src/d" + std::to_string(i % 10)) / ("f" + std::to_string(i) + ".txt"), "x\n");
+  for (int64_t i = 0; i < files; ++i) {
+    const fs::path folder = root / ("src/d" + std::to_string(i % 10));
+    testsupport::write_file(folder / ("f" + std::to_string(i) + ".txt"), "x\n");
+  }
   for (std::vector<std::string> args : {std::vector<std::string>{"init", "-q"}, std::vector<std::string>{"add", "-A"}}) {
     args.insert(args.begin(), {"git", "-C", root.string()});
     if (auto r = base::process::run(base::process::Command(args)); !r.ok() || !r->status.success()) {
@@ -138,35 +164,78 @@
   }
   win.panes.panes[0].shared.running->store(false);
 }
-BENCHMARK(BM_SendToAiWithProject)->Unit(benchmark::kMillisecond);
-
-// Four built-in panes whose 32 KiB streams have not changed since the last tick.
-void BM_StreamStepUnchanged(benchmark::State& state) {
-  Window win(4);
-  auto pw = win.w();
-  const std::string text(32 * 1024, 'x');
-  for (size_t i = 0; i < 4; ++i) {
+BENCHMARK(BM_SendToAiWithProject)
+    ->ArgName("files")
+    ->ArgsProduct({run_sizes({20, 200, 2000})})
+    ->Unit(benchmark::kMillisecond);
+
+// The built-in panes of the stream benchmarks.
+constexpr size_t kStreamPanes = 4;
+
+// Gives each of the window's kStreamPanes panes an answer of `bytes` bytes, held by its
+// stream and already shown in its conversation.
+void show_streamed_answers(Window& win, size_t bytes) {
+  const std::string text(bytes, 'x');
+  for (size_t i = 0; i < kStreamPanes; ++i) {
     win.panes.panes[i].shared.stream->append(text);
     win.panes.panes[i].messages = {{ChatRole::User, "q"}, {ChatRole::Assistant, text}};
   }
   win.model.messages = win.panes.panes[0].messages;
+}
+
+// Panes whose streams have not changed since the last tick.
+void BM_StreamStepUnchanged(benchmark::State& state) {
+  Window win(kStreamPanes);
+  auto pw = win.w();
+  show_streamed_answers(win, static_cast<size_t>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(sync_ai_stream(pw));
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 4);  // per pane
-}
-BENCHMARK(BM_StreamStepUnchanged)->Unit(benchmark::kMicrosecond);
-
-// The quick replies of a 32 KiB answer closing with three choices.
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kStreamPanes));  // per pane
+}
+BENCHMARK(BM_StreamStepUnchanged)->ArgName("bytes")->ArgsProduct({answer_sizes()})->Unit(benchmark::kMicrosecond);
+
+// Panes whose turns are under way: every stream has grown by a small piece since the
+// last tick. One iteration is kGrowingSteps steps on a fresh window, so that the answers
+// stay near the size asked for and pausing the clock weighs little on a single step.
+// The appends are timed with the steps.
+void BM_StreamStepGrowing(benchmark::State& state) {
+  constexpr size_t kGrowingSteps = 32;
+  const size_t bytes = static_cast<size_t>(state.range(0));
+  const std::string piece(64, 'y');
+  std::optional<Window> win;
+  for (auto _ : state) {
+    state.PauseTiming();
+    win.emplace(kStreamPanes);
+    auto pw = win->w();
+    show_streamed_answers(*win, bytes);
+    for (size_t i = 0; i < kStreamPanes; ++i) win->panes.panes[i].shared.running->store(true);
+    benchmark::DoNotOptimize(sync_ai_stream(pw));  // what the set-up left to do
+    state.ResumeTiming();
+    for (size_t step = 0; step < kGrowingSteps; ++step) {
+      for (size_t i = 0; i < kStreamPanes; ++i) win->panes.panes[i].shared.stream->append(piece);
+      benchmark::DoNotOptimize(sync_ai_stream(pw));
+    }
+    state.PauseTiming();
+    for (size_t i = 0; i < kStreamPanes; ++i) win->panes.panes[i].shared.running->store(false);
+    state.ResumeTiming();
+  }
+  // Per pane and step, as in the unchanged case.
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kGrowingSteps * kStreamPanes));
+}
+BENCHMARK(BM_StreamStepGrowing)->ArgName("bytes")->ArgsProduct({answer_sizes()})->Unit(benchmark::kMicrosecond);
+
+// The quick replies of an answer of about `bytes` bytes closing with three choices.
 void BM_ActiveCliOptions(benchmark::State& state) {
+  const size_t bytes = static_cast<size_t>(state.range(0));
   Window win(1);
   win.panes.panes[0].mode = PaneMode::Claude;
   std::string text;
-  while (text.size() < 32 * 1024 - 64) text += "A line of the agent's long answer, with some words in it.\n";
+  while (text.size() < bytes - 64) text += "A line of the agent's long answer, with some words in it.\n";
   text += "1. Yes\n2. No\n3. Later\nWhich one?";
   win.model.messages = {{ChatRole::User, "q"}, {ChatRole::Assistant, text}};
   auto pw = win.w();
   for (auto _ : state) benchmark::DoNotOptimize(active_cli_options(pw));
 }
-BENCHMARK(BM_ActiveCliOptions)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ActiveCliOptions)->ArgName("bytes")->ArgsProduct({answer_sizes()})->Unit(benchmark::kMicrosecond);
 
 void BM_CliSlashMatches(benchmark::State& state) {
   Window win(1);
